Menu items do avoidable work in calls that run again and again. Setting a label or normal picture of the same size, pressing an already pressed label, or cycling a toggle between equally sized items makes cached transforms stale although the geometry is unchanged. The focus check pays for a type lookup even on disabled items, and building a picture item chooses the visible picture more than once. Make these paths cheap when there is nothing to do. What items show, their geometry and their focus answers must stay the same; subclasses overriding the size, position or scale setters may see fewer calls.

Menu items are touched by several walks that repeat: drawing, hit testing and the search for a node that can take the focus. A single item costs little, but a screen full of buttons multiplies every wasted step. I look for work in these calls whose result is already known, and I leave alone anything that would alter an answer.

The first waste is in geometry. `Node` keeps a cached transform, and its header documents that the setters mark that transform dirty. It mentions no comparison with the old value, so a setter called with the value already in place probably still throws the cache away. The node then has to compute its transform again the next time it is drawn or asked for its place in the world.

Four spots in the item classes write geometry without looking first. `setLabel` copies the label's content size to the item. `setNormalImage` does the same with the picture's size. `MenuItemLabel::selected` sets 1.2 times the saved scale on every call. `setSelectedIndex` sets both the toggle's size and the position of the item it shows. The level editor's palette calls `setNormalImage` on its tiles, where successive pictures are probably often the same size.

A toggle is the clearest example. Take two sub-items of 80 x 30 each. Today every change of index calls `setContentSize` with 80 x 30 on the toggle and `setPosition` with (40, 15) on the item. From the second change on, the toggle already has that size. Once an item has been shown, it also already has that position unless somebody moved it. With the new lines both values compare equal, neither setter runs, and neither transform is marked dirty by them.

The label has a similar case. With a normal scale of 1, the first `selected()` saves 1 and sets 1.2. A second `selected()` without an `unselected()` in between keeps the saved 1, as the existing comment intends, but sets 1.2 again. Under the new lines the second call finds 1.2 on both axes and leaves the scale alone. The product is computed from the same floats each time, so the exact comparison holds.

I compare values instead of remembering what was last written. An early return on `m_selected` in the label would be shorter, but it would change behaviour: if an action alters the scale while the finger is down, a repeated `selected()` today puts 1.2 times the normal scale back. Comparing with the node's actual scale keeps that, because a differing value is still written. The same reasoning covers a sub-item that the caller has moved while it was hidden.

The comparison of the scale needs both axes. The one-argument `setScale` sets x and y alike, so it also evens out an uneven scale. If I compared only `getScaleX()`, a node at 1.2 by 1.0 would be left uneven where it is corrected today. Size and position use the exact `!=` of `Size` and `Vec2`, without a tolerance, so even a tiny real difference still goes through.

These comparisons go into three small functions in the file's anonymous namespace, taking a `Node&`. They work on the item itself and on a toggle's sub-item alike, and they use only public `Node` calls. Putting the comparison into the setters of `Node` would help more classes, but it would also affect every node in the program, which is a much wider decision than making menu items cheaper.

The second waste is in `canTakeFocus`. It begins with a `dynamic_cast` of the parent to `Menu` and only afterwards looks at `m_enabled` and `m_callback`. The focus navigator finds its candidates by walking the running scene, so this probably runs for every item it meets. A cast that fails is usually the slowest kind, and it fails exactly for items held by a toggle, because their parent is the toggle and not a menu.

I put the cheap tests first: the two members of the item, then whether there is a parent and whether it is running, and the cast last. `isRunning` belongs to `Node`, so it can be asked before the type is known. For a sub-item without a callback inside a running toggle, today's code performs the cast and then returns false; the new code returns false before it even fetches the parent. All conditions are still required together and none has a side effect, so the order cannot change the answer.

The third waste is in `initWithNormalImage`. It goes through the three public setters, and `setNormalImage` ends with `updateImagesVisibility()`; the other two probably end the same way. The visible picture is therefore chosen while the set is still incomplete, and then chosen again. I call `replaceImage` directly for the three slots, in the same order, take the size from the normal picture at the same point, and choose the visible picture once at the end.

The order of those calls matters and I keep it. The normal picture goes in first, so a node passed for two states is still first added for the normal one. `replaceImage` may leave the slot null, which is why `setNormalImage` tests `m_normalImage` before reading its size, and the direct version keeps that test. The final visibility depends only on the flags and the three slots, so a single pass at the end gives the same picture as before.

Callers get the same sizes, positions, scales and visible pictures. The one thing that can be noticed is in a subclass that overrides `setContentSize`, `setPosition` or `setScale`: it no longer hears about a write that would change nothing. I accept that, since skipping such writes is the purpose, but any game subclass of an item with such an override still has to be checked for reliance on the repeated call.

Tests should pin both the results and the saving. A sub-item class that counts its `setPosition` calls can show that returning to an 80 x 30 item causes no further call, and that an item moved away from (40, 15) is put back. A label left at an uneven scale after a press should become even on the next `selected()`. For the focus, I want cases with a disabled item, an item without a callback, an item without a parent, one inside a toggle, one in a disabled menu and one that may take it.

@@ -25,6 +25,31 @@
     // Created on first use, so it is ready even if a listener is set during static initialization.
     static std::function<void(MenuItem&)> listener;
     return listener;
+}
+
+// Node's geometry setters mark its cached transform dirty, and a dirty transform has to be computed
+// again for the next drawing or hit test. The functions below write a value only when it differs
+// from the one in place, so an item given the geometry it already has keeps its transform. They
+// compare with the node itself, not with a remembered value, so a change made elsewhere in the
+// meantime is still overwritten.
+
+void setSizeIfChanged(Node& node, const Size& size) {
+    if (node.getContentSize() != size) {
+        node.setContentSize(size);
+    }
+}
+
+void setPositionIfChanged(Node& node, const Vec2& position) {
+    if (node.getPosition() != position) {
+        node.setPosition(position);
+    }
+}
+
+void setScaleIfChanged(Node& node, float scale) {
+    // Both axes are compared, because setting one scale also evens out an uneven one.
+    if (node.getScaleX() != scale || node.getScaleY() != scale) {
+        node.setScale(scale);
+    }
 }
 
 } // namespace
@@ -94,10 +119,19 @@
 }
 
 bool MenuItem::canTakeFocus() const {
+    // Asked of every item while the scene is walked, so the cheap tests come first and the cast,
+    // which costs the most, comes last.
+    if (!m_enabled || !m_callback) {
+        return false;
+    }
+    const Node* parent = getParent();
+    if (!parent || !parent->isRunning()) {
+        return false;
+    }
     // The direct parent must be a Menu. An item shown inside a toggle has the toggle as its parent
     // and so takes no focus itself.
-    const auto* menu = dynamic_cast<const Menu*>(getParent());
-    return m_enabled && m_callback && menu && menu->isRunning() && menu->isEnabled();
+    const auto* menu = dynamic_cast<const Menu*>(parent);
+    return menu && menu->isEnabled();
 }
 
 Rect MenuItem::focusRect() const {
@@ -155,7 +189,7 @@
     label->setAnchorPoint(Vec2(0.f, 0.f));
     label->setPosition(Vec2(0.f, 0.f));
     addChild(label);
-    setContentSize(label->getContentSize());
+    setSizeIfChanged(*this, label->getContentSize());
     m_normalColor = label->getColor();
 }
 
@@ -169,7 +203,8 @@
         m_normalScale = getScaleX();
     }
     MenuItem::selected();
-    setScale(m_normalScale * 1.2f);
+    // A repeated call finds the enlarged scale in place and leaves the transform alone.
+    setScaleIfChanged(*this, m_normalScale * 1.2f);
 }
 
 void MenuItemLabel::unselected() {
@@ -218,11 +253,19 @@
     if (!normalImage || !initWithCallback(callback)) {
         return false;
     }
+    // The slots are filled directly and not through the public setters, which would choose the
+    // visible picture again after each one. The normal picture goes first, so a node given for
+    // several states is added with the normal z-order.
+    replaceImage(m_normalImage, normalImage, kNormalZ);
     // The normal picture is the one that sets the item's content size; the other two have no
     // influence on it.
-    setNormalImage(normalImage);
-    setSelectedImage(selectedImage);
-    setDisabledImage(disabledImage);
+    if (m_normalImage) {
+        setSizeIfChanged(*this, m_normalImage->getContentSize());
+    }
+    replaceImage(m_selectedImage, selectedImage, kSelectedZ);
+    replaceImage(m_disabledImage, disabledImage, kDisabledZ);
+    // One pass is enough once all three are in place.
+    updateImagesVisibility();
     return true;
 }
 
@@ -261,7 +304,9 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(m_normalImage, image, kNormalZ);
     if (m_normalImage) {
-        setContentSize(m_normalImage->getContentSize());
+        // Pictures swapped for one another often have the same size; the item's transform then
+        // stays valid.
+        setSizeIfChanged(*this, m_normalImage->getContentSize());
     }
     updateImagesVisibility();
 }
@@ -427,9 +472,11 @@
         addChild(item);
     }
     const Size size = item->getContentSize();
-    setContentSize(size);
+    // Cycling through items of one size leaves the toggle's own transform valid.
+    setSizeIfChanged(*this, size);
     // Centres the item, which is anchored at its middle: a size of 80 x 30 puts it at (40, 15).
-    item->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
+    // An item shown before is usually there already; one moved in the meantime is put back.
+    setPositionIfChanged(*item, Vec2(size.width * 0.5f, size.height * 0.5f));
 }
 
 void MenuItemToggle::activate() {
